A payroll run reads its period and payroll type before it opens the workers' connections and starts its read snapshots. If someone changes either row in that gap, the run computes new loans with old period dates or old payroll factors, and the run journal is told the old values too. The period and payroll type a run uses must come from the same snapshot it pages its loans from. A run whose period or payroll type has gone missing or become unusable by then must be refused before any loan runs or a journal row is started. An unknown code must still be refused before the workers' connections are opened.

The problem is one of order in run_payroll. It opens the store and at once fills its RunContext with load_run_context on the main connection. Only then does it call open_loan_connections, and after that it constructs Snapshots over connections.readers(). The period and the payroll type are therefore read from whatever was committed at the first step, while the ledger check, the twin keys and the loans are read from the state the snapshots fix later.

The gap between the two reads is not negligible. It spans the opening of one connection per worker plus the writer's, and on a server each of those has to authenticate. Another session can commit in that time. Nothing reads the two rows again afterwards, so the run carries the old values to its end, although the comment above the snapshots promises one state of the store for every reader.

Take a period whose F_Fin is 2024-01-31 and a loan whose Cuota is 100. While the connections open, another session commits one transaction that sets F_Fin to 2024-02-29 and Cuota to 120. Today context.cpr keeps 2024-01-31 while the snapshots show the loan with 120, a pairing that never existed in the store. With the context loaded after the snapshots start, the run gets 2024-02-29 with 120. If the same transaction commits once all the snapshots are held, the run sees 2024-01-31 with 100, which is just as consistent.

A second case is a period row deleted in the same gap. Today the run goes ahead on a period the store no longer has. When the row is looked up in the snapshot, load_period throws its CannotStart error. That happens before the ledger scan and before start_journal, so no loan runs and no journal row is left behind. A payroll type edited into something unusable ends the same way. This is a visible change, and it fits what run_payroll already promises its callers: a run that cannot start throws before any loan runs.

The simplest fix would be to move the single load below the snapshots. I do not want that, because a mistyped period code would then be reported only after every worker connection had been opened. It would also change which error wins when the code is unknown and a connection fails as well. So I keep a check at the old place, in a small function that calls load_period and load_payroll_type and drops what they return. Only the later load supplies values.

Another possibility is to start the main connection's snapshot before the first load and the others after the connections are open. That would make the period agree with the paging, but it would put the whole opening time between the main snapshot and the workers' snapshots. The workers read on their own connections, so this would trade one mismatch for a worse one. Starting all the snapshots together, as now, and loading after them keeps the states as close as the present design allows.

The snapshots are still begun one after another, and I leave that as it is. The context is loaded on the main connection, the one LoanSource pages from, so the guarantee I can state exactly is that the period and payroll type share the snapshot of the paging. The comment on the Snapshots constructor should say that what was read on these connections earlier may belong to an older state, because the early check is now exactly such a read.

The position of the second load also matters. It has to come before check_ledger_and_keys, because that function hands the main connection to a background job, and a connection serves one thread at a time. Loading first also means that a refused period does not pay for the index scans. RunContext is still a local of run_payroll declared before its ledger and twins pointers are set, and load_run_context keeps its signature and its body.

The journal benefits without any new code. start_journal passes context.cpr and context.tnm to the sink, so the sink receives the values the loans are computed with. I say so in its comment, since that now depends on where the context is loaded. The cost of the whole change is one more load of the period and one more of the payroll type per run, which is small beside opening the connections.

For tests, the steady cases come first: an unknown period and an unknown payroll type must still give CannotStart with the sink and the StartSink never called, and an ordinary run must give the same outcomes as before. The race is harder to pin down, since run_payroll calls nothing of the caller's between the first check and the snapshots. A test with a second connection committing during that gap would depend on timing, so I would treat it as a stress check rather than a deterministic one.

@@ -25,9 +25,11 @@
 // Ends the read snapshots of a run's connections however the run ends.
 class Snapshots {
  public:
-  // Starts one on each of `connections`, one after another before any loan
-  // runs (and so before the run writes anything): together they see one
-  // state of the store. True when the backend holds them.
+  // Starts one on each of `connections`, one after another before the run
+  // loads what it computes with or runs any loan (and so before it writes
+  // anything): together they see one state of the store. What was read on
+  // them earlier may be of an older state. held() is true when the backend
+  // holds them.
   explicit Snapshots(const std::vector<store::Connection*>& connections) : connections_(connections) {
     for (store::Connection* connection : connections_) held_ = connection->begin_snapshot();
   }
@@ -69,7 +71,20 @@
   }
 };
 
+// Refuses a run whose period or payroll type is missing or unusable before
+// it opens a connection per worker. The values read here are dropped: both
+// rows may still change until the run's snapshots start, and the run takes
+// them from there (see load_run_context()).
+void require_period_and_type(store::Connection& connection, const RunOptions& options) {
+  load_period(connection, options.period);
+  load_payroll_type(connection, options.payroll_type);
+}
+
 // The period and payroll type the run is for, loaded and checked.
+// `connection` is the one that pages the loans, already in its snapshot, so
+// that the loans are run with the period and payroll type stored beside
+// them. A row that went missing or became unusable since
+// require_period_and_type() is refused here, before any loan runs.
 RunContext load_run_context(store::Connection& connection, const RunOptions& options,
                             const std::atomic<bool>& ended) {
   RunContext context;
@@ -106,8 +121,9 @@
 }
 
 // Starts the run's journal row through `started_sink`, if any, and has the
-// trace lines carry its id. The writer holds no snapshot: a journal row
-// written there is committed at once.
+// trace lines carry its id. The sink is told the period and payroll type of
+// `context`, the ones the loans are run with. The writer holds no snapshot:
+// a journal row written there is committed at once.
 void start_journal(store::Connection& writer, const StartSink& started_sink, const RunContext& context) {
   if (!started_sink) return;
   const std::optional<std::int64_t> run_id = started_sink(writer, context.cpr, context.tnm);
@@ -155,15 +171,19 @@
 RunSummary run_payroll(const RunOptions& options, const OutcomeSink& sink, const ProgressSink& progress,
                        const StartSink& started_sink) {
   const auto started = std::chrono::steady_clock::now();
-  // Open the store and check its schema; load the period and payroll type.
+  // Open the store and check its schema; refuse an unknown period or
+  // payroll type before the other connections are opened.
   RunConnections connections{open_store(options.db), {}, {}};
+  require_period_and_type(*connections.main, options);
   std::atomic<bool> ended{false};
-  RunContext context = load_run_context(*connections.main, options, ended);
   const std::size_t workers = worker_count(options);
   open_loan_connections(connections, options.db, workers);
-  // One state of the store for every reader; the ledger and the keys
-  // checked once in it.
+  // One state of the store for every reader: the period and payroll type
+  // loaded from it, then the ledger and the keys checked once in it. The
+  // load comes first, as the checks use the main connection on another
+  // thread.
   const Snapshots snapshots(connections.readers());
+  RunContext context = load_run_context(*connections.main, options, ended);
   LedgerProblems ledger;
   const TwinKeys twins = check_ledger_and_keys(connections, ledger);
   context.ledger = &ledger;
